The handling of a script call's outcome is written out three times: once for the data callbacks, once in Initialize and once in Destroy. Each copy has its own treatment of a missing function, a Lua error, a C++ exception and an unknown exception, so a change to the protocol has to be made three times and the copies can drift apart. State that sequence once and have the three callers share it. The difference between recording an event and setting the last error should be easy to see. Results, log lines, events and last-error texts must stay as they are.

The present code calls a script function in three places: CallDataCallback, Initialize and Destroy. Each one opens a try block, runs bind::callGlobal, switches over the same four CallStatus values and then catches std::exception and everything else. The sequence is the same each time. What varies is the wording of the messages, where a failure is kept, and what happens to the function's result.

The copies in Initialize and Destroy are especially close. Their failure branches match line for line apart from the function name inside the strings and the return or break that closes a case. Both log "lua function [X] not exist" at debug level, both set lastError to "Function[X] does not exist", and both read the error text, log it, store it through FromBytes and then call CollectAfterError.

CallDataCallback follows the same order with another destination. It calls RecordEvent with EVENT_ERROR instead of touching lastError. It also differs in its logging: a Lua error is logged as "lua runtime error" without the script's text, an exception is logged as "exception on lua function", and an unknown exception is recorded without a log line. These differences are hard to spot today, because they sit inside three nearly identical blocks.

I separate two concerns. A file-local template, RunCall, owns the order of steps: make the call, look at the status, report a failure, collect after a Lua error, and let no exception from the call pass. Two small structs, EventReport and LastErrorReport, own the wording and the destination. They have the same four functions, so the two ways of reporting can be compared side by side.

A private member function of Strategy would be the obvious home for the shared part, but that means changing the class declaration for something only these functions need. A file-local template avoids that. Its cost is access: FailureText and CollectAfterError are private members, so RunCall cannot call them itself. The callers therefore pass them in as lambdas, which may use private members because they are written inside member functions. The reports need only RecordEvent and lastError, and both are public.

I also consider having the shared function return a value that describes the outcome, with each caller reporting it afterwards. That would leave a switch in every caller. It would also make it easy to collect garbage before the failure is reported, and the order matters: a finalizer that runs during the collection may record something itself, and today the failure comes first. RunCall keeps report.LuaError ahead of collect.

Initialize is the one caller that needs a result from the script. The boolean lies on the Lua stack, and StackGuard restores the stack only when Initialize returns, so it could be read after RunCall. I read it inside the call lambda instead, because the assignment to lastError for a non-boolean result happens inside the try block today. If that assignment throws, the exception should still be reported and not escape. The lambda returns the status unchanged, and Initialize returns true only when the call ran and started is true.

That relies on readBoolean leaving started alone when the value is not a boolean. It is documented as giving false in that case, and most probably it writes nothing. started begins as false, just as it does in the present code.

Take a script whose Initialize returns nothing. The call asks for one result, so the top of the stack is nil. Under the present lines the status is Called, readBoolean gives false, lastError becomes "Function[Initialize] did not return a boolean" and the function returns false. Under the new lines the lambda sets the same lastError and returns Called, RunCall gives true, started is still false, and so Initialize returns false with the same text.

Take a data callback next: OnTimer(1) on a script that runs error("boom", 0). The status is Failed and FailureText gives "boom". The present lines log "failed to call lua function [OnTimer] lua runtime error", record the event "OnTimer:boom", collect and return false. With the new lines, EventReport::LuaError writes that same log line and event, RunCall then collects, and the result is false again. If the script has no OnTimer at all, the event is "function [OnTimer] does not exist" in both cases.

One detail of order does shift for the data callbacks. Today the critical log line is written before FailureText reads the error, whereas the text is now an argument of LuaError and is read first. Logging does not depend on the Lua stack, so the output is the same in the ordinary case. Only if reading the text itself threw would the first log line be missing, and the exception would then still be logged and recorded. Initialize and Destroy already read the text before logging.

The last-error texts now have to be built from the name, so LastErrorReport composes them as std::string and converts them with FromBytes, which the file already uses for script errors. The fixed parts and both names are plain ASCII, so the result equals the literals assigned today. I keep the odd spellings too, including the leading space in " unknow exception on function [Initialize]", because these texts reach whoever reads the panel and this work is not about rewording them.

In Destroy only the block that calls the script changes. It ignores what RunCall returns, just as every branch today ends in a break or falls out of the handler, so the clearing of the index maps still follows whatever the script did. The memory scope and the StackGuard stay in each caller, ahead of RunCall, so reporting and collection still run inside both. This matters because RecordEvent and the finalizers should see the same running memory as before.

Tests should pin the outcomes that the three callers now share. For Initialize and Destroy, that means the exact lastError for a missing function and for a raised error, and for Initialize also the non-boolean result and a plain false that leaves lastError untouched. For a data callback, it means the event text for a missing function and for a raised error. A script whose finalizer logs an event during the collection after a failed data callback would also fix the order, with the failure's own event first.

@@ -37,6 +37,70 @@
 // What a call that could not even start reports: the stack had no room for it.
 const char* const NO_STACK = "stack overflow";
 
+// Tells of a data callback's failures: each becomes an event of the strategy.
+struct EventReport {
+    Strategy& strategy;
+    const char* name;
+
+    void Missing() const { Record("function [" + std::string(name) + "] does not exist"); }
+    void LuaError(const std::string& text) const {
+        LogCritical("failed to call lua function [", name, "] ", "lua runtime error");
+        Record(std::string(name) + ":" + text);
+    }
+    void Exception(const char* text) const {
+        LogCritical("exception on lua function [", name, "] ", text);
+        Record(std::string(name) + ":" + text);
+    }
+    void Unknown() const { Record("unknow exception on function [" + std::string(name) + "]"); }
+    void Record(const std::string& text) const { strategy.RecordEvent(EVENT_ERROR, text.c_str()); }
+};
+
+// Tells of the failures of Initialize and Destroy: each becomes the last error.
+struct LastErrorReport {
+    Strategy& strategy;
+    const char* name;
+
+    void Missing() const { Keep("Function[" + std::string(name) + "] does not exist"); }
+    void LuaError(const std::string& text) const {
+        LogCritical("failed to call lua function [", name, "] ", text);
+        Keep(text);
+    }
+    void Exception(const char* text) const { LuaError(text); }
+    void Unknown() const {
+        LogCritical("unknow exception on function [", name, "] ");
+        Keep(" unknow exception on function [" + std::string(name) + "]");
+    }
+    void Keep(const std::string& text) const { strategy.lastError = FromBytes(text); }
+};
+
+// The protocol itself: true when `call`, which gives a bind::CallStatus, ran the function.
+// Any failure goes to `report`; after a Lua error, whose text `errorText` reads, `collect`
+// runs last, so that the failure is told before any finalizer has its say.
+template <class Report, class Call, class ErrorText, class Collect>
+bool RunCall(const Report& report, Call call, ErrorText errorText, Collect collect) {
+    try {
+        const bind::CallStatus status = call();
+        switch (status) {
+        case bind::CallStatus::Called:
+            return true;
+        case bind::CallStatus::NotAFunction:
+            LogDebug("lua function [", report.name, "] not exist");
+            report.Missing();
+            break;
+        case bind::CallStatus::Failed:
+        case bind::CallStatus::NoStack:
+            report.LuaError(errorText(status));
+            collect();
+            break;
+        }
+    } catch (const std::exception& error) {
+        report.Exception(error.what());
+    } catch (...) {
+        report.Unknown();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Strategy::FailureText(bind::CallStatus status) {
@@ -60,34 +124,12 @@
         return true;
     ScriptMemory::Scope running(memory);
     StackGuard guard(luaState);
-    try {
+    return RunCall(
+        EventReport{*this, name},
         // Look-up, call and the full collection after it run in one protected call.
-        const bind::CallStatus status = bind::callGlobal(luaState, {name, 0, true}, this, arguments...);
-        switch (status) {
-        case bind::CallStatus::Called:
-            return true;
-        case bind::CallStatus::NotAFunction:
-            LogDebug("lua function [", name, "] not exist");
-            RecordEvent(EVENT_ERROR, ("function [" + std::string(name) + "] does not exist").c_str());
-            return false;
-        case bind::CallStatus::Failed:
-        case bind::CallStatus::NoStack: {
-            LogCritical("failed to call lua function [", name, "] ", "lua runtime error");
-            const std::string text = FailureText(status);
-            RecordEvent(EVENT_ERROR, (std::string(name) + ":" + text).c_str());
-            CollectAfterError();
-            return false;
-        }
-        }
-    } catch (const std::exception& error) {
-        LogCritical("exception on lua function [", name, "] ", error.what());
-        RecordEvent(EVENT_ERROR, (std::string(name) + ":" + error.what()).c_str());
-        return false;
-    } catch (...) {
-        RecordEvent(EVENT_ERROR, ("unknow exception on function [" + std::string(name) + "]").c_str());
-        return false;
-    }
-    return false;
+        [&] { return bind::callGlobal(luaState, {name, 0, true}, this, arguments...); },
+        [&](bind::CallStatus status) { return FailureText(status); },
+        [&] { CollectAfterError(); });
 }
 
 bool Strategy::Initialize() {
@@ -95,39 +137,21 @@
         return false;
     ScriptMemory::Scope running(memory);
     StackGuard guard(luaState);
-    try {
+    bool started = false;
+    const auto call = [&] {
         const bind::CallStatus status = bind::callGlobal(luaState, {"Initialize", 1, true}, this);
-        switch (status) {
-        case bind::CallStatus::Called: {
-            bool started = false;
-            if (bind::readBoolean(luaState, -1, started))
-                return started;
+        if (status == bind::CallStatus::Called && !bind::readBoolean(luaState, -1, started)) {
             // Anything but a boolean (a script that returns nothing gives nil) is a
             // failed start that says why.
             lastError = "Function[Initialize] did not return a boolean";
-            return false;
         }
-        case bind::CallStatus::NotAFunction:
-            LogDebug("lua function [Initialize] not exist");
-            lastError = "Function[Initialize] does not exist";
-            return false;
-        case bind::CallStatus::Failed:
-        case bind::CallStatus::NoStack: {
-            const std::string text = FailureText(status);
-            LogCritical("failed to call lua function [Initialize] ", text);
-            lastError = FromBytes(text);
-            CollectAfterError();
-            return false;
-        }
-        }
-    } catch (const std::exception& error) {
-        LogCritical("failed to call lua function [Initialize] ", error.what());
-        lastError = FromBytes(error.what());
-    } catch (...) {
-        LogCritical("unknow exception on function [Initialize] ");
-        lastError = " unknow exception on function [Initialize]";
-    }
-    return false;
+        return status;
+    };
+    const bool called = RunCall(
+        LastErrorReport{*this, "Initialize"}, call,
+        [&](bind::CallStatus status) { return FailureText(status); },
+        [&] { CollectAfterError(); });
+    return called && started;
 }
 
 void Strategy::Destroy() {
@@ -139,31 +163,11 @@
     if (luaState && inRun) {
         ScriptMemory::Scope running(memory);
         StackGuard guard(luaState);
-        try {
-            const bind::CallStatus status = bind::callGlobal(luaState, {"Destroy", 0, true}, this);
-            switch (status) {
-            case bind::CallStatus::Called:
-                break;
-            case bind::CallStatus::NotAFunction:
-                LogDebug("lua function [Destroy] not exist");
-                lastError = "Function[Destroy] does not exist";
-                break;
-            case bind::CallStatus::Failed:
-            case bind::CallStatus::NoStack: {
-                const std::string text = FailureText(status);
-                LogCritical("failed to call lua function [Destroy] ", text);
-                lastError = FromBytes(text);
-                CollectAfterError();
-                break;
-            }
-            }
-        } catch (const std::exception& error) {
-            LogCritical("failed to call lua function [Destroy] ", error.what());
-            lastError = FromBytes(error.what());
-        } catch (...) {
-            LogCritical("unknow exception on function [Destroy] ");
-            lastError = " unknow exception on function [Destroy]";
-        }
+        RunCall(
+            LastErrorReport{*this, "Destroy"},
+            [&] { return bind::callGlobal(luaState, {"Destroy", 0, true}, this); },
+            [&](bind::CallStatus status) { return FailureText(status); },
+            [&] { CollectAfterError(); });
     }
     chartIndexes.clear();
     tickIndexes.clear();
